A question the session asks can be answered late, after the run has moved to another page, yet the answer still acts as if the old page were showing. A start-page close confirmed during the download is recorded as a start-page close, a tray exit confirmed then ends the run instead of hiding the window, and late install or folder answers still take effect. Confirming a sent report can close a run that has restarted.

Late close and tray answers should follow the current page. Late install and folder answers should start and change nothing. A restarted run should continue, with its window visible again.

The session's questions are asynchronous. The SessionView contract says that the reply to Ask is called once, now or later, and PickFolder works the same way. A modal box may answer before the call returns, but a terminal prompt answers whenever the user gets round to it. In between, the main context keeps running other work, so the page can change. The replies in this file mostly assume that it has not.

The page can change without the user answering anything. StartDownload is public and is also triggered by a window message. An install click can wait up to 5 seconds for the start-up work and then run its flow while another box is open. Restart prepares anew and then starts the download. All of these move the run to kProgress while a reply is still pending.

The close button is the clearest case. Its start-page branch waits through WhenPrepared and then reports "close", sets kClosedOnStartPage and calls CloseFromPage with the literal KivPage::kStart. Suppose the user clicks install during start-up, then close, and the confirmation box opens. Start-up ends, the install checks pass silently and the page becomes kProgress. The user now presses OK. Under the present lines the close type is kClosedOnStartPage, although a download is running.

With the change, the deferred action reads page_ first. In that example it finds kProgress and calls CloseFromControls again, which takes the branch for a page other than the start page. The type kClosedOnStartPage is not set, so the download's cancellation can name the close, as the header describes. If the page is still kStart, the action does exactly what it does today. The recursion cannot repeat the question, because the question belongs to the start page and the action only re-enters when that page has gone.

I put this test inside the WhenPrepared action and not in the answer's reply. The wait of up to half a second comes after the reply, and it also applies when no question is asked at all. Testing in the reply would leave that second window open, while a test at the last moment covers both delays with one condition.

TrayExit has the same fault in another shape. It reads page once, handles kProgress by hiding the window, and captures that value in the exit lambda. If the confirmation opens on kStart and OK comes on kProgress, the lambda still holds kStart, so it calls RequestClose(kTrayExit) and ends the run. A tray exit clicked directly on kProgress would only hide the window and let the download go on. If the page has become kFinish, the captured kStart also means that OpenFinishPages is skipped.

I let exit read the page when it runs and move the kProgress handling into it. The early return before the lambda then becomes redundant: on kProgress the confirmation condition is false and control falls through to exit, which hides the window as before. ArmTrayExit stays ahead of everything, and a refused confirmation still disarms it. The alternative of calling TrayExit again from the reply would report the "tray_exit" click twice, so I reject it.

For the install flow, a late answer should start nothing, because the run is already past the point the flow leads to. The checks lambda runs either at once or from the agreement's reply, so one page test at its top covers both ways in. The reply of CheckInstalledCover and the reply of CheckInstallPath get the same condition beside their refusal. Each ends in EndInstallFlow(false), which already exists for a flow that does not go on.

CheckFolderOnce already stops when stop_ is set, and leaving the start page belongs in the same test. Otherwise a new round could probe or create a folder and open another box on a page that has no install click. In the disk-space reply, the clean_disk button would still run the disk-usage tool for an install that is no longer being prepared, so I test the page before calling it. The click itself is still reported, because the user did press the button.

PickInstallFolder needs the test twice. Before opening, it covers the case where a late answer to a folder question asks for another location. After the picker answers, it covers a picker that stayed open while the run moved on. Today a picked "/data/kiv" is checked and passed to TakeFolder whatever the page is, so the run's folder changes while the downloads are probably already using the old one. With the change that answer is treated like a cancel: next(false) is called and the folder stays.

The error report's confirmation is the one question here that belongs to the failure page and has a reply that does anything. Its reply always calls RequestClose(kReportSent). If a restart has put the run back on kProgress while the box is open, pressing OK closes a download that has just begun. The new reply closes only while kFailure still shows. The window was hidden for the send, so keeping the run alive also requires Reveal, or the user would be left with a running download and no window.

That Reveal needs one limit. A closing view answers its open questions with Answer::kClosed, and a window that is going away should not be brought back. The reply therefore also tests stop_ before it reveals. When the failure page still shows, any answer leads to the close request as it does now, including kClosed.

I considered a central solution in AskView that drops or rewrites replies once the page has changed. It does not fit, because the right outcome differs: the close button follows the new page, the install flow must still end so that its click returns to idle, and the report must bring the window back. Dropping a reply would also break the promise that every continuation is called. A shared private helper would need a declaration in the header, so I keep the plain page_ comparison that the commands already use.

Tests need a view that stores the reply and lets the test call StartDownload before answering. For the close confirmation they should pin that kClosedOnStartPage is not recorded, and for the tray that Hide is called and EndRun is not. For the agreement, the picker and the disk question they should pin that the install click ends idle, the folder is unchanged and the disk tool is not called. For the report they should pin a Reveal and no close. Each case also deserves a twin where the page stays put, since those results must remain as they are.

@@ -337,13 +337,21 @@
 
 void InstallSession::PickInstallFolder(std::function<void(bool)> next) {
     SessionView* view = view_.load();
-    if (view == nullptr || stop_.load()) {
+    // A late answer to a folder question may lead here once the start page is gone: no picker opens then.
+    if (view == nullptr || stop_.load() || page_.load() != KivPage::kStart) {
         next(false);
         return;
     }
     // The picker opens on the trimmed current folder, or on its nearest existing parent.
     view->PickFolder(PickerStartFolder(TrimSpaces(InstallFolder())),
                      [this, next = std::move(next)](const std::u16string& answer) {
+                         // The folder is a choice of the start page. A picker answered after the run has
+                         // left that page counts as cancelled, and the run keeps its folder.
+                         if (page_.load() != KivPage::kStart) {
+                             LogInfo("folder picked after the start page, ignored.");
+                             next(false);
+                             return;
+                         }
                          const std::u16string picked = TrimSpaces(answer);
                          // An empty or all-space answer counts as a cancel.
                          if (picked.empty()) {
@@ -414,9 +422,16 @@
     // The checks run in a fixed order, each going on only inside the previous one's reply: the
     // installed version, the running product, then the folder. Any refusal ends the flow without
     // starting the download.
+    // The run may leave the start page while a question is open (a start or restart message): an answer
+    // that comes after that ends the flow too.
     auto checks = [this] {
+        if (page_.load() != KivPage::kStart) {
+            LogInfo("OnClick install, answered after the start page.");
+            EndInstallFlow(false);
+            return;
+        }
         CheckInstalledCover([this](bool cover) {
-            if (!cover) {
+            if (!cover || page_.load() != KivPage::kStart) {
                 EndInstallFlow(false);
                 return;
             }
@@ -431,7 +446,8 @@
                 statistics_.SetEnabled(true);
                 manager_.UpdateState([](InstallerState& state) { state.run.joinExp = u"1"; });
                 CheckInstallPath([this](bool usable) {
-                    if (!usable) {
+                    // The folder's questions may have been answered late as well.
+                    if (!usable || page_.load() != KivPage::kStart) {
                         EndInstallFlow(false);
                         return;
                     }
@@ -539,7 +555,9 @@
 // Runs again from the start after each newly picked folder, so the admin-path, write and space
 // checks all apply to the new folder. done is called when a folder passes or the user gives up.
 void InstallSession::CheckFolderOnce(std::function<void(bool)> done) {
-    if (stop_.load()) {
+    // Off the start page there is no install click left to check a folder for: nothing is made on the
+    // disk and nothing is asked.
+    if (stop_.load() || page_.load() != KivPage::kStart) {
         done(false);
         return;
     }
@@ -605,8 +623,15 @@
                 return;
             }
             if (answer == Answer::kSecond) {
+                ReportPopClick("install_error_disk", "clean_disk");
+                // The click is reported either way, but the tool runs only while the start page still
+                // waits for this folder.
+                if (page_.load() != KivPage::kStart) {
+                    LogInfo("clean disk answered after the start page, ignored.");
+                    done(false);
+                    return;
+                }
                 LogInfo("call clean_mgr.");
-                ReportPopClick("install_error_disk", "clean_disk");
                 // With no tool set, or when the tool gives no result, the user is sent to the
                 // picker instead.
                 const auto ran = services_.diskUsageTool ? services_.diskUsageTool(path) : std::nullopt;
@@ -660,6 +685,14 @@
         auto close = [this] {
             LogInfo("OnClick close, page before.");
             WhenPrepared(kClickWaitsForStartup, [this] {
+                // The confirmation and the wait both take time, and an install click may have started the
+                // download meanwhile. The close is then the one of the page that shows now, which asks
+                // nothing more.
+                if (page_.load() != KivPage::kStart) {
+                    LogInfo("OnClick close, the start page is gone.");
+                    CloseFromControls();
+                    return;
+                }
                 ReportDownloaderClick("close");
                 SetCloseType(CloseType::kClosedOnStartPage);
                 CloseFromPage(KivPage::kStart);
@@ -736,17 +769,18 @@
     // Armed before the page test, so on the progress page too a later failure ends the process. A
     // refused confirmation disarms it again.
     ArmTrayExit();
-    const KivPage page = page_.load();
-    if (page == KivPage::kProgress) {
-        // The download and the installation go on; the next failure that ends them ends the process.
-        if (SessionView* view = view_.load(); view != nullptr) {
-            view->Hide();
-        }
-        return;
-    }
-    // Captures the page at the click: the finish pages open only when the exit came from the
-    // finish page.
-    auto exit = [this, page] {
+    // Reads the page when it runs, not at the click: the confirmation below may be answered after the
+    // run has moved on, and the exit then does what it does on the page that shows by that time.
+    auto exit = [this] {
+        const KivPage page = page_.load();
+        if (page == KivPage::kProgress) {
+            // The download and the installation go on; the next failure that ends them ends the process.
+            if (SessionView* view = view_.load(); view != nullptr) {
+                view->Hide();
+            }
+            return;
+        }
+        // The finish pages open only when the exit happens on the finish page.
         if (page == KivPage::kFinish) {
             manager_.OpenFinishPages();
         }
@@ -755,7 +789,8 @@
     };
     // Asks only on the start page with the product unregistered, the same test the close button
     // uses.
-    if (page == KivPage::kStart && !IsProductRegistered(brand_, static_cast<std::uint32_t>(productId_))) {
+    if (page_.load() == KivPage::kStart &&
+        !IsProductRegistered(brand_, static_cast<std::uint32_t>(productId_))) {
         LogWarn("HandleCustomMessage exit, get product installed failed.");
         AskView(MessageQuestion(MessageKind::kWarning, u"", u"tipmsg_close", u"ok", u"cancel"),
                 [this, exit](Answer answer) {
@@ -868,9 +903,21 @@
         RequestClose(CloseType::kReportSent);
         return;
     }
-    // The run closes as kReportSent only after the confirmation is answered.
-    AskView(MessageQuestion(MessageKind::kInformation, u"", u"reported_tip", u"ok"),
-            [this](Answer) { RequestClose(CloseType::kReportSent); });
+    // The run closes as kReportSent only after the confirmation is answered, and only while the failure
+    // page still shows.
+    AskView(MessageQuestion(MessageKind::kInformation, u"", u"reported_tip", u"ok"), [this](Answer) {
+        if (page_.load() != KivPage::kFailure) {
+            // The run was restarted while the box was open: it goes on, and the window that was hidden
+            // for the send comes back, unless the run is closing anyway.
+            LogInfo("report confirmed after the failure page, the run goes on.");
+            SessionView* shown = view_.load();
+            if (shown != nullptr && !stop_.load()) {
+                shown->Reveal();
+            }
+            return;
+        }
+        RequestClose(CloseType::kReportSent);
+    });
 }
 
 // ---- The run's closing -----------------------------------------------------------------------------------
